When OpenSSL refuses a digest, the exception says only that the digest could not be started or computed. It names neither the algorithm nor OpenSSL's reason, so a configuration that disallows MD5 looks like a broken library. Failures while a Digester is being fed or finished are not reported at all.

Digest exceptions should keep their present wording, followed by the algorithm and OpenSSL's reason where one can be told. A failed update or finish should throw in the same way. Digest operations should leave errors already waiting in OpenSSL's per-thread queue alone and add none of their own.

There are two places that throw today. `start()` throws "the digest could not be started" when the context is null or `EVP_DigestInit_ex` does not return 1, and the one-shot `digest` throws "the digest could not be computed" when `EVP_Digest` does not return 1. Both texts are fixed strings. They say which step failed, but not for which algorithm or why, although OpenSSL normally records a reason at that moment.

The other two steps of a `Digester` say nothing. `update` ignores the result of `EVP_DigestUpdate`, and `finish` ignores the result of `EVP_DigestFinal_ex`. In `finish`, `length` starts at 0, so if the final step fails without setting it, the vector is resized to 0 and the caller receives an empty digest as if it were a normal answer. A diagnostic that covers only half of the steps would be odd, so I want all four to report in the same form.

The most useful case is a refused algorithm. The comment in `start()` says that failing to set up a built-in digest means the crypto library is unusable, but that is not the whole story: an OpenSSL configuration may disallow MD5 while SHA-256 works normally. The program uses MD5, SHA-1 and SHA-256 in different places, so the algorithm name alone already narrows the search. The comment needs to mention this cause too.

Take `digest(DigestAlgorithm::MD5, "abc")` under such a configuration. Today the exception text is "the digest could not be computed". With the new lines it starts with the same words and continues with " (MD5)", then a colon and OpenSSL's description, typically "error:0308010C:digital envelope routines::unsupported". I keep the old wording as the beginning so that anything matching on that part of the text still matches. When OpenSSL accepts MD5, the same call takes the success path and returns its 16 bytes as before.

The reason comes from OpenSSL's error queue, which belongs to the thread and not to one call. Reading it blindly after a failure could pick up an entry that some earlier, unrelated operation left there. Calling `ERR_clear_error` before each digest would solve that, but it would also throw away errors that other code on the thread may still want to read. I prefer a small scope object that sets a mark with `ERR_set_mark` when it is created and calls `ERR_pop_to_mark` when it is destroyed. Entries from before the digest stay, and entries from the digest go.

Removing the entries matters on success as well. The method lookup probably tries a fetch by name first and falls back to the built-in method, and a failed fetch leaves an entry even when the digest then works. Since `method(algorithm)` is evaluated inside the scope in both `start()` and `digest`, such an entry is removed too. If the queue was empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is exactly the earlier state.

One failure can queue several errors. For a refused algorithm the oldest one usually says "unsupported", while a later one says only that initialization failed, so the oldest is the better one to show. If the queue was empty beforehand, `ERR_peek_error` returns precisely that. If it already held something, the oldest entry is somebody else's, and the only entry I can tell apart is the newest. So I remember the newest code at the start and report the newest code at the end only if it differs.

That comparison has one cautious side effect. If the operation queues nothing, or its newest error has the same code as the newest earlier one, the message ends after the algorithm name. For example, a failed SHA-256 start without a usable reason reads "the digest could not be started (SHA256)". Leaving the reason out is better than blaming an old, unrelated error. A null context falls into this group, because the context is allocated before `start()` opens its scope. `ERR_count_to_mark` would be more exact, but it only exists in newer OpenSSL 3 releases, and I do not want to raise the required version for this.

For the algorithm name I considered asking the `EVP_MD` itself. A fetched method may report the provider's name, such as "SHA2-256", which does not match the names that this code uses. A short switch over `DigestAlgorithm` gives the same spelling as the enumerators and does not depend on how the method was obtained.

In `finish` the scope has to end before `impl_->start()` runs, because `start()` opens its own scope. A small block around the final step keeps the two marks from overlapping. When the final step fails, the exception leaves `finish` before the restart, so the caller should discard that `Digester`. On success the order is unchanged: resize, restart, return. `update` still returns at once for an empty span, without touching OpenSSL.

Callers will notice that `update` and `finish` can now throw. That fits the class, because the constructor already throws the same `std::runtime_error` through `start()`, and so does the restart in `finish`. The file digest probably feeds a `Digester`, so it would pass such an exception on; its contract gives `nullopt` for path and read problems, not for a failing crypto library, so I think that is right. Whether its callers expect an exception still has to be checked.

The existing digest comparisons should hold as they are, since no byte fed to OpenSSL changes. A new test could put an entry on the queue with `ERR_raise`, run a successful digest, and check that this entry is still the newest and the only one. Where a test process can load a configuration that refuses MD5, it should check that the message begins with the old wording and contains "(MD5)", once with an empty queue and once with an unrelated entry already waiting.

@@ -1,5 +1,6 @@
 #include "platform/crypto/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -41,6 +42,49 @@
   return sha256;
 }
 
+const char* nameOf(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::MD5: return "MD5";
+    case DigestAlgorithm::SHA1: return "SHA1";
+    case DigestAlgorithm::SHA256: return "SHA256";
+    case DigestAlgorithm::SHA512: return "SHA512";
+  }
+  return "unknown";
+}
+
+// Keeps the errors of one digest operation apart from those already in this thread's OpenSSL
+// error queue. The operation's own errors are taken off again at the end, after a success too
+// (a failed fetch leaves one even when the built-in method then works). Not to be nested.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception to throw: what failed, the algorithm, and OpenSSL's reason if there is one.
+  std::runtime_error failure(const char* what, DigestAlgorithm algorithm) const {
+    std::string text = std::string(what) + " (" + nameOf(algorithm) + ")";
+    if (const unsigned long code = reason(); code != 0) {
+      std::array<char, 256> description{};
+      ERR_error_string_n(code, description.data(), description.size());
+      text.append(": ").append(description.data());
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  // The oldest error is the closest to the cause, but it is the operation's own only if the
+  // queue was empty before. Otherwise the newest is taken, unless it may be an earlier one.
+  unsigned long reason() const {
+    if (before_ == 0) return ERR_peek_error();
+    const unsigned long newest = ERR_peek_last_error();
+    return newest == before_ ? 0 : newest;
+  }
+
+  const unsigned long before_;
+};
+
 struct ContextFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -62,9 +106,11 @@
   std::unique_ptr<EVP_MD_CTX, ContextFree> context{EVP_MD_CTX_new()};
 
   void start() {
-    // Failing to set up a built-in digest means the crypto library itself is unusable.
+    // Failing to set up a built-in digest means the crypto library itself is unusable, or its
+    // configuration refuses the algorithm.
+    const ErrorScope errors;
     if (!context || EVP_DigestInit_ex(context.get(), method(algorithm), nullptr) != 1) {
-      throw std::runtime_error("the digest could not be started");
+      throw errors.failure("the digest could not be started", algorithm);
     }
   }
 };
@@ -74,13 +120,23 @@
 Digester::~Digester() = default;
 
 void Digester::update(std::span<const std::uint8_t> bytes) {
-  if (!bytes.empty()) EVP_DigestUpdate(impl_->context.get(), bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  const ErrorScope errors;
+  if (EVP_DigestUpdate(impl_->context.get(), bytes.data(), bytes.size()) != 1) {
+    throw errors.failure("the digest could not be updated", impl_->algorithm);
+  }
 }
 
 std::vector<std::uint8_t> Digester::finish() {
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EVP_DigestFinal_ex(impl_->context.get(), out.data(), &length);
+  {
+    // Ends before start() below, which opens a scope of its own.
+    const ErrorScope errors;
+    if (EVP_DigestFinal_ex(impl_->context.get(), out.data(), &length) != 1) {
+      throw errors.failure("the digest could not be finished", impl_->algorithm);
+    }
+  }
   out.resize(length);
   impl_->start();
   return out;
@@ -89,8 +145,9 @@
 std::vector<std::uint8_t> digest(DigestAlgorithm algorithm, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
+  const ErrorScope errors;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, method(algorithm), nullptr) != 1) {
-    throw std::runtime_error("the digest could not be computed");
+    throw errors.failure("the digest could not be computed", algorithm);
   }
   out.resize(length);
   return out;
